When standard input is a pipe or a file and the stream cannot set up the reading of it, for instance because Windows refuses a thread or an event, the program is told that the input has ended. A truncated or empty run then looks like a successful one. In some of these cases the input is even reported as not waiting, although a read would return at once. Such a failure should be a read error with an errno, and the input should count as waiting. A console that cannot be read should still be at its end, and a genuine end of input should stay one.

`startReader` makes three calls that can fail: two to `CreateEventW` and one to `CreateThread`. Only the last is checked today, and its failure branch sets `reader_->ended` while leaving `error` at 0. `read` picks `Read::Failed` only when `error` is not 0, so a pipe full of data whose thread could not start gives `Read::End`. The caller cannot tell that from an empty pipe. `StreamDevice` asks for `Failed` when the input cannot be read, so this is a lost error and not a deliberate choice.

The unchecked events are worse, because the thread starts anyway. With a null `ready`, `WaitForSingleObject` fails at once, so `inputWaiting` compares `WAIT_FAILED` with `WAIT_OBJECT_0` and answers false every time. `read` does not block either, and if the thread has not delivered anything yet it returns `End` although bytes are still to come. With a null `room`, the thread's wait after `full` returns immediately, so `held` can grow past `HeldLimit` without any pause.

I want one rule for how the input finishes, so I give `Reader` a small `finish` function. It sets `ended`, stores the errno unless the input is a console, and signals `ready` if that event exists. The reading thread already applies the same console exception when `ReadFile` fails, so it can call `finish` too, passing 0 when `endsInput` accepts the error code. Its results stay as they are: a broken pipe is still the end, and another failure still carries its errno. `SetEvent` moves into the branch that appends bytes, because `finish` now signals for the other branch, and both still run under the lock.

The console exception deserves a decision for start failures as well. The class documents that a console that cannot be read is at its end, like a terminal that hung up. Reporting an error for a console whose thread could not start would contradict that, so I keep `End` there. Throwing from `startReader` would be another way to report the failure, but the interface already has `Failed` and `readError`, and its callers probably expect nothing else.

In `startReader`, each failure has to stop the setup before a thread exists. That means no thread ever runs with a null event, and `finish` needs no lock when it is called from there. The order matters in the thread case: `GetLastError` must be taken before `delete parameter`, since freeing memory may change the last error. The errno comes from `errnoOfWindowsError`, which names a few codes by their own errno and the rest as an I/O error, so a refused thread probably shows up as `EIO`.

A missing `ready` event also needs an answer in the functions that wait. `inputWaiting` should be true, because a read would return at once. `waitForInputOrBreak` should not wait, but a break that has already come should still win, as it does today when both handles are signalled. I therefore wait on the break handle alone with a timeout of 0 in that case. `read` simply skips its wait. If only `room` or the thread is missing, `ready` exists and is signalled, so the ordinary waits work unchanged.

Take a pipe holding `abc\n` where `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`. The present lines leave `error` at 0 and `held` empty, so `read` gives `End`. With the new lines `error` is probably `EIO`, and `read` gives `Failed`. If instead the first `CreateEventW` fails for the same pipe, `inputWaiting` gives false today. Under the new lines it gives true, and the read that follows gives `Failed`.

Refused threads and events are hard to provoke in a test without replacing the Windows calls. What a test can pin down with real handles is the shared path through `finish`: a pipe whose writer closes gives its bytes, then `End` with `readError` at 0, and an input handle that cannot be read gives `Failed` with a nonzero `readError`. If the calls can be replaced, one case for each of the three failures should expect `inputWaiting` to be true and `read` to give `Failed`, and a console input should expect `End` instead.

@@ -21,7 +21,16 @@
     HANDLE room = nullptr;   // auto reset: the stream took what was held
     std::string held;
     bool ended = false;
-    int error = 0;  // the errno of a read that failed; 0 for the end
+    int error = 0;  // the errno of a read that failed or could not start; 0 for the end
+
+    // Nothing more comes: the input ended (0), or the errno of what failed.
+    // A console that cannot be read is at its end. Called with the lock held,
+    // or before there is a thread.
+    void finish(int failure) {
+        ended = true;
+        if (!fromConsole) error = failure;
+        if (ready) SetEvent(ready);
+    }
 
     Reader() { InitializeCriticalSection(&lock); }
     ~Reader() {
@@ -73,15 +82,12 @@
         EnterCriticalSection(&reader.lock);
         const bool ended = !readOk || got == 0;
         if (ended) {
-            reader.ended = true;
-            if (!reader.fromConsole && !endsInput(readFailure)) {
-                reader.error = errnoOfWindowsError(readFailure);
-            }
+            reader.finish(endsInput(readFailure) ? 0 : errnoOfWindowsError(readFailure));
         } else {
             reader.held.append(chunk, got);
+            SetEvent(reader.ready);
         }
         const bool full = reader.held.size() >= HeldLimit;
-        SetEvent(reader.ready);
         LeaveCriticalSection(&reader.lock);
         if (ended) return 0;
         if (full) WaitForSingleObject(reader.room, INFINITE);
@@ -101,22 +107,26 @@
     reader_ = std::make_shared<Reader>();
     reader_->input = GetStdHandle(STD_INPUT_HANDLE);
     reader_->fromConsole = GetFileType(reader_->input) == FILE_TYPE_CHAR;
+    // A reader that cannot start is a read that failed, not an empty input.
+    const auto fail = [this] { reader_->finish(errnoOfWindowsError(GetLastError())); };
     reader_->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!reader_->ready) return fail();
     reader_->room = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!reader_->room) return fail();
     auto* parameter = new std::shared_ptr<Reader>(reader_);
     const HANDLE thread = CreateThread(nullptr, 0, readInput, parameter, 0, nullptr);
     if (thread) {
         CloseHandle(thread);
     } else {
+        fail();  // first: the delete may change the last error
         delete parameter;
-        reader_->ended = true;  // nothing can be read: the input is at its end
-        SetEvent(reader_->ready);
     }
 }
 
 bool Win32Stream::inputWaiting() {
     startReader();
-    return WaitForSingleObject(reader_->ready, 0) == WAIT_OBJECT_0;
+    // Without the event there is no thread, and a read returns at once.
+    return !reader_->ready || WaitForSingleObject(reader_->ready, 0) == WAIT_OBJECT_0;
 }
 
 void Win32Stream::armBreak() { armConsoleBreak(); }
@@ -126,12 +136,16 @@
 bool Win32Stream::waitForInputOrBreak() {
     startReader();
     const HANDLE handles[] = {static_cast<HANDLE>(consoleBreakEvent()), reader_->ready};
-    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+    // Without the ready event a read returns at once, so nothing is waited
+    // for; a break that came already still goes first.
+    const bool canWait = reader_->ready != nullptr;
+    return WaitForMultipleObjects(canWait ? 2 : 1, handles, FALSE, canWait ? INFINITE : 0) ==
+           WAIT_OBJECT_0;
 }
 
 StreamDevice::Read Win32Stream::read(std::string& into) {
     startReader();
-    WaitForSingleObject(reader_->ready, INFINITE);
+    if (reader_->ready) WaitForSingleObject(reader_->ready, INFINITE);
     EnterCriticalSection(&reader_->lock);
     Read result = reader_->error != 0 ? Read::Failed : Read::End;
     if (!reader_->held.empty()) {
